When the cabin layer test fails, it says too little to act on. A car without a Camera/DriverEye, or whose DriverEye has no camera, crashes the test instead of failing it. A car that cannot be made does not say whether its prefab was missing. A layer failure gives neither the layer nor what the mask leaves out, and one about a merged mesh names only the glass. Going over the budget of 17 draws gives just the total. Please make these failures explain themselves, keeping what is checked as it is.

The checks in this test are sound, but several of them say little when they fail. The test exists to catch mistakes in the cars: a part on the wrong layer, a missing node, one renderer too many. Whoever breaks one of those rules needs the message to point at the part and the layer, because otherwise the next step is a debugger.

The worst case is the driver's camera. The present code goes from Find("Camera/DriverEye") through gameObject() and GetComponent<engine::Camera>() to cullingMask() in one expression. Transform::Find returns a pointer, and GetComponent returns null when the object has no such component. A renamed node or a missing camera therefore dereferences null, which is undefined behaviour and in practice probably takes down the whole test binary. The glass lookups just below already use ASSERT_NE with the path as the message, so the driver's eye should follow the same pattern.

I split that chain into two steps, each with its own ASSERT_NE. The first covers the node and the second covers its camera. Both print Camera/DriverEye, and the asserted variable, eye or driver, tells the two cases apart. A fatal assertion is right here because each later use of driverSees depends on the mask, and none of the driver's checks can be made for that car without it.

Car() has a milder version of the same problem. It returns nullptr when the prefab does not load, and the caller's ASSERT_NE(car, nullptr) reports only that car is null. That does not say whether the resource was missing or the copy failed. I report the missing prefab inside Car() with ADD_FAILURE, naming the path, and still return nullptr so the caller's assertion stops the test. ASSERT_NE cannot be used inside Car(), since the fatal macros return without a value and this function returns a pointer.

The layer checks all go through Drawn, which returns a plain bool. When one fails, the message says that a glass sees or misses a part, but it shows neither the part's layer nor the mask. Those are the two numbers that decide the result, and the fix is either to move the part or to change the mask. I could append both values to each expectation by hand, but the same text would then be repeated at each call and could drift.

GoogleTest has a type for this purpose. If Drawn returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the message it carries next to the actual value. The message has to be attached to the success result as well as the failure, because EXPECT_FALSE fails precisely when Drawn succeeds, and the negation keeps the text. The bit test itself stays as it is, so the same masks and layers pass and fail as before.

For the mask I prefer the list of layers it leaves out to a raw number. A mirror's mask set to all layers becomes -17 once bit 4 is cleared, and few people read that as "all but layer 4". The new helper walks the 32 bits and joins the missing ones with commas, or says "none" for a mask of -1. A mask that draws only a few layers gives a long list, which is still correct and still readable.

Take a mask of -17 and a cabin part on layer 8. Today EXPECT_FALSE reports an actual value of true and that the glass sees the part, and nothing more. With the new lines the actual value is followed by "layer 8 is drawn; the mask leaves out 4", which shows at once that the mirror was never told to skip layer 8. For a part on layer 4 the result is false both before and after, and its text reads "layer 4 is not drawn; the mask leaves out 4".

The check on merged meshes needs a little more. It compares Drawn with !ofCabin through EXPECT_EQ and prints only the glass. A combiner makes one mesh per layer, all under the same name, so a failure does not say which of them is wrong or in which direction. EXPECT_EQ would also not print the text an AssertionResult carries. I branch on ofCabin and use EXPECT_FALSE for the cabin's mesh and EXPECT_TRUE for the others. That is the same condition, but the message now states the direction and includes the layer, which tells the merged meshes apart.

The two checks against the driver's mask print just the part's path, while the mirror checks beside them say who sees or misses what. I give both the same wording, "the driver misses", so that a line in the output can be read without going back to the source.

The draw budget is the other place where a bare number is not enough. If a car makes 18 draws, EXPECT_LE reports 18 against 17 and leaves the reader to find the extra one. I move the count for a single renderer into its own DrawsOf overload, let the car's total sum it, and add a list that uses the same overload. The list gives each drawing renderer's path below the car, its layer and its draws. Sharing the per-renderer count means the list always adds up to the total it explains.

There are a few edge cases in that list. Renderers that are off or have no mesh count zero, as they do today, and are left out of it. A renderer on the car's own root has no parent to walk, so the path loop also stops at a null parent and the path is simply the object's name. The list is built after << on the expectation, so GoogleTest evaluates it only when the check fails, and passing runs do no extra work for it.

No new test case is needed, because the subject here is the test's own output and its conditions stay the same. The expectations still hold for the cars exactly when they held before, and the limit stays at 17. The way to confirm the messages is to break a rule locally, for example by lowering the limit or asking for a node that does not exist, and to read what comes out. I have not done that yet, so it remains to be checked.

@@ -26,10 +26,14 @@
 class CabinLayer : public cameratest::CameraFixture {
 protected:
     GameObject* Car(int id) {
-        auto* prefab = engine::Resources::Load<GameObject>("CarOK" + std::to_string(id));
-        return prefab ? engine::Instantiate(*prefab, engine::Vector3::zero(),
-                                            engine::Quaternion::identity())
-                      : nullptr;
+        const std::string path = "CarOK" + std::to_string(id);
+        auto* prefab = engine::Resources::Load<GameObject>(path);
+        if (!prefab) {
+            ADD_FAILURE() << "no prefab " << path << " in the resources";
+            return nullptr;
+        }
+        return engine::Instantiate(*prefab, engine::Vector3::zero(),
+                                   engine::Quaternion::identity());
     }
 };
 
@@ -38,19 +42,57 @@
     return mirror.m_ReflectLayers & ~(1 << 4);
 }
 
-bool Drawn(int mask, int layer) {
-    return (mask & (1 << layer)) != 0;
+/// The layers `mask` leaves out, for failure messages: "4, 9", or "none".
+std::string LeftOut(int mask) {
+    std::string out;
+    for (int layer = 0; layer < 32; ++layer) {
+        if ((mask & (1 << layer)) == 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(layer);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// Whether `mask` draws `layer`; says why both ways, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Drawn(int mask, int layer) {
+    const bool drawn = (mask & (1 << layer)) != 0;
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "layer " << layer << (drawn ? " is drawn" : " is not drawn")
+           << "; the mask leaves out " << LeftOut(mask);
+}
+
+/// Draws one renderer makes: one per material slot, none when it is off or has no mesh.
+int DrawsOf(const engine::MeshRenderer& r) {
+    if (!r.isActiveAndEnabled() || !r.mesh()) {
+        return 0;
+    }
+    return std::min(r.mesh()->subMeshCount(), r.sharedMaterialCount());
 }
 
 /// Draws the whole car makes: one per material slot of every renderer that is on.
 int DrawsOf(const GameObject& car) {
     int draws = 0;
     for (auto* r : car.GetComponentsInChildren<engine::MeshRenderer>()) {
-        if (r->isActiveAndEnabled() && r->mesh()) {
-            draws += std::min(r->mesh()->subMeshCount(), r->sharedMaterialCount());
+        draws += DrawsOf(*r);
+    }
+    return draws;
+}
+
+/// What DrawsOf(car) adds up, a line per drawing renderer, for failure messages.
+std::string DrawList(const GameObject& car) {
+    std::string list;
+    for (auto* r : car.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (const int draws = DrawsOf(*r); draws > 0) {
+            std::string path = r->gameObject()->name();
+            for (const Transform* t = r->transform()->parent(); t && t != car.transform();
+                 t = t->parent()) {
+                path = t->gameObject()->name() + "/" + path;
+            }
+            list += "\n  " + path + " (layer " + std::to_string(r->gameObject()->layer()) +
+                    "): " + std::to_string(draws);
         }
     }
-    return draws;
+    return list;
 }
 
 TEST_F(CabinLayer, MirrorsLeaveOutTheCabinAndKeepTheOutside) {
@@ -76,11 +118,11 @@
         SCOPED_TRACE("CarOK" + std::to_string(id));
         GameObject* car = Car(id);
         ASSERT_NE(car, nullptr);
-        const int driverSees = car->transform()
-                                   ->Find("Camera/DriverEye")
-                                   ->gameObject()
-                                   ->GetComponent<engine::Camera>()
-                                   ->cullingMask();
+        const Transform* eye = car->transform()->Find("Camera/DriverEye");
+        ASSERT_NE(eye, nullptr) << "Camera/DriverEye";
+        const auto* driver = eye->gameObject()->GetComponent<engine::Camera>();
+        ASSERT_NE(driver, nullptr) << "Camera/DriverEye";
+        const int driverSees = driver->cullingMask();
         for (const char* glassPath : glasses) {
             const Transform* glass = car->transform()->Find(glassPath);
             ASSERT_NE(glass, nullptr) << glassPath;
@@ -92,14 +134,16 @@
                 ASSERT_NE(t, nullptr) << part;
                 EXPECT_FALSE(Drawn(mask, t->gameObject()->layer()))
                     << glassPath << " sees " << part;
-                EXPECT_TRUE(Drawn(driverSees, t->gameObject()->layer())) << part;
+                EXPECT_TRUE(Drawn(driverSees, t->gameObject()->layer()))
+                    << "the driver misses " << part;
             }
             for (const char* part : outside) {
                 const Transform* t = car->transform()->Find(part);
                 ASSERT_NE(t, nullptr) << part;
                 EXPECT_TRUE(Drawn(mask, t->gameObject()->layer()))
                     << glassPath << " misses " << part;
-                EXPECT_TRUE(Drawn(driverSees, t->gameObject()->layer())) << part;
+                EXPECT_TRUE(Drawn(driverSees, t->gameObject()->layer()))
+                    << "the driver misses " << part;
             }
             // What the merge made keeps the split: the cabin's merged mesh is left out too.
             for (auto* r : car->GetComponentsInChildren<engine::MeshRenderer>()) {
@@ -109,13 +153,19 @@
                     const bool ofCabin =
                         go->layer() ==
                         car->transform()->Find("Body/Interior")->gameObject()->layer();
-                    EXPECT_EQ(Drawn(mask, go->layer()), !ofCabin) << glassPath;
+                    if (ofCabin) {
+                        EXPECT_FALSE(Drawn(mask, go->layer()))
+                            << glassPath << " sees the cabin's merged mesh";
+                    } else {
+                        EXPECT_TRUE(Drawn(mask, go->layer()))
+                            << glassPath << " misses a merged mesh of the outside";
+                    }
                 }
             }
         }
         // Paint, outside, cabin (with its glowing marks), wheels, and the parts that move or
         // switch: steering wheel, two needles, lit lenses, three mirror glasses.
-        EXPECT_LE(DrawsOf(*car), 17);
+        EXPECT_LE(DrawsOf(*car), 17) << "draws by renderer:" << DrawList(*car);
         engine::Object::DestroyImmediate(car);
     }
 }
